The atomic_file::Write tests judge the folder mostly by how many entries it has. That number stays the same when a failed write damages a file already there, or leaves a temporary file one level down, so such faults could pass. The failure cases should show that the folder's names and bytes are unchanged, including when the caller passes no error string. Coverage is also wanted for a reader that has the old file open during a replacement, for a full disk when no old file exists, and for a write that succeeds once space is back.

The contract of atomic_file::Write is strong: on any failure it returns false, removes the temporary file and leaves the old file untouched. The tests check the folder through Entries, which walks a directory_iterator and returns an int. That number says how many names sit directly in the folder, but not which names they are or what the files hold.

The gap is clearest in the loop over the failure cases. It takes `before` after `prepare` has run, calls Write, and then compares only the two counts. Suppose `prepare` has put a file holding "x" in the folder, and a faulty Write truncates it before failing. Entries gives 1 before and 1 after, so the check passes although the byte is gone. The same happens if `prepare` makes a folder and a temporary file is left inside it, because directory_iterator does not descend.

I want a comparison that covers names, bytes and depth at once. A map from relative path to file contents does that: Snapshot walks the folder with recursive_directory_iterator and stores the result of ReadAll for a file and a fixed marker for a folder. In the example above, the map goes from {"plain": "x"} to {"plain": ""}, where "plain" stands for whatever name `prepare` chose, and the comparison fails as it should. A temporary file in a subfolder adds a key, so that fails as well.

I considered keeping Entries and adding a ReadAll check wherever an old file exists. In the loop that would need an extra field per case to say which file to look at and what it should hold, and it would still miss leftovers further down. Comparing two snapshots needs no knowledge of the case. It is also strictly stronger than the count, since equal maps imply an equal number of entries, so Entries can go without losing a check.

The marker needs a little care. A folder has no bytes, and storing an empty string for it would make it look like an empty file. If a folder were replaced by an empty file of the same name, the two snapshots would then match. With "<folder>" as the value they differ, and no test here writes those bytes to a file. The keys are relative to the folder, so an expected value can be written as a plain "data.txt" without the temporary path.

The failure loop passes `&error` to Write, while the header promises that the string is optional. A failure with a null pointer is the situation in which an unguarded assignment would crash, so I call Write a second time for each case with nullptr and expect false again. Both calls happen before the second snapshot, so the comparison covers what either of them leaves behind. The comment above `before` has to say that the snapshot is taken after `prepare`, because nothing is counted any more.

The successful path has a different hole. After the replacement with 100000 'x' characters, the test sees the final bytes and one entry. An implementation that truncated the target and wrote into it directly would give exactly the same result. What separates the two is a reader that already has the file open: a rename leaves that reader on the old file, whereas writing in place changes the data under it.

So I add a test that writes 100000 'o' characters, opens a stream, reads the first 1000 and then replaces the file with 100000 'n' characters. The remainder of the stream must complete the old 100000 characters, and a fresh ReadAll must give the new ones. The size matters, because a short file could sit entirely in the stream's buffer and the test would prove nothing. A stream buffer is probably a few kilobytes, so most of the 99000 remaining bytes have to come from the file after the replacement. This relies on POSIX rename semantics, which the header's description of a rename over `path` already implies.

The full-disk test starts from an existing file, so it says nothing about a target that does not exist yet. There the danger is a partial new file under the real name. With a FileSizeLimit of 4096 and 65536 bytes to write, Write should fail with "cannot write" and the snapshot should be an empty map. I put this in its own test, since it starts from an empty folder.

In the existing full-disk test, the old contents are checked once the limit is gone. I also write the same 65536 bytes again at that point and expect success. That pins down that a failed attempt leaves nothing that blocks the next one, such as a stale temporary name, and the final snapshot must hold data.txt with the new bytes and no other entry. I do not check what `error` holds after a success, because the header promises nothing about it.

All of these expectations follow from the header's contract, so Write itself should need no change. The one new include is <map>, and the comment at the top of the namespace has to describe the whole folder instead of a number of entries. If a snapshot comparison fails on a large file, the message will be long, but the existing 100000-character ReadAll comparison has that property too, so I accept it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/AtomicFile.h"
@@ -12,8 +13,8 @@
 
 namespace {
 // Exercises atomic_file::Write on real files in a temporary folder, both where it succeeds and
-// where it must fail. The tests look at the bytes on disk, the error text and the number of folder
-// entries; that count exposes a temporary file left beside the target. Files are read in binary so
+// where it must fail. The tests look at the error text and at the whole folder, names and bytes;
+// that exposes a leftover temporary file and a damaged old file alike. Files are read in binary so
 // that the comparison covers the exact bytes.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -22,10 +23,18 @@
   return ss.str();
 }
 
-int Entries(const std::string& folder) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-  return n;
+// Relative path to file bytes. A folder holds kFolder, so that it differs from an empty file.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+// Everything below `folder`, at any depth.
+Contents Snapshot(const std::string& folder) {
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    found[name] = e.is_directory() ? std::string(kFolder) : ReadAll(e.path().string());
+  }
+  return found;
 }
 
 TEST(AtomicFileTest, ReplacesTheFileWholeKeepsItsModeAndLeavesNoTemporary) {
@@ -40,9 +49,28 @@
   EXPECT_EQ(ReadAll(path), std::string(100000, 'x'));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(Entries(dir.Path()), 1);
+  EXPECT_EQ(Snapshot(dir.Path()), (Contents{{"data.txt", std::string(100000, 'x')}}));
   ASSERT_TRUE(atomic_file::Write(path, "", &error)) << error;
   EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(Snapshot(dir.Path()), (Contents{{"data.txt", ""}}));
+}
+
+TEST(AtomicFileTest, AReaderOfTheOldFileStillGetsItWhole) {
+  TempDir dir;
+  const std::string path = dir.File("data.txt");
+  // Far more than a stream buffers, so most of it is read after the replacement.
+  const std::string oldBytes(100000, 'o');
+  std::string error;
+  ASSERT_TRUE(atomic_file::Write(path, oldBytes, &error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  std::string start(1000, '\0');
+  in.read(start.data(), 1000);
+  ASSERT_EQ(in.gcount(), 1000);
+  ASSERT_TRUE(atomic_file::Write(path, std::string(100000, 'n'), &error)) << error;
+  std::stringstream rest;
+  rest << in.rdbuf();
+  EXPECT_EQ(start + rest.str(), oldBytes);
+  EXPECT_EQ(ReadAll(path), std::string(100000, 'n'));
 }
 
 struct WriteFailure {
@@ -74,12 +102,14 @@
   for (const auto& c : cases) {
     TempDir dir;
     const std::string path = c.prepare(dir);
-    // Counted after prepare, so that a file or folder it made is not taken for a leftover.
-    const int before = Entries(dir.Path());
+    // Taken after prepare, so that a file or folder it made is not taken for a leftover.
+    const Contents before = Snapshot(dir.Path());
     std::string error;
     EXPECT_FALSE(atomic_file::Write(path, "new", &error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(Entries(dir.Path()), before) << c.what << ": a temporary file was left behind";
+    // The reason is optional: a caller that wants none gets the same failure.
+    EXPECT_FALSE(atomic_file::Write(path, "new", nullptr)) << c.what;
+    EXPECT_EQ(Snapshot(dir.Path()), before) << c.what << ": the folder changed";
   }
 }
 
@@ -96,7 +126,21 @@
   }
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(ReadAll(path), "old contents");
-  EXPECT_EQ(Entries(dir.Path()), 1);
+  EXPECT_EQ(Snapshot(dir.Path()), (Contents{{"data.txt", "old contents"}}));
+  // With space again, the failed attempt must not stand in the way of the next one.
+  ASSERT_TRUE(atomic_file::Write(path, std::string(65536, 'n'), &error)) << error;
+  EXPECT_EQ(Snapshot(dir.Path()), (Contents{{"data.txt", std::string(65536, 'n')}}));
+}
+
+TEST(AtomicFileTest, AFullDiskLeavesNoPartOfANewFile) {
+  TempDir dir;
+  std::string error;
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(atomic_file::Write(dir.File("data.txt"), std::string(65536, 'n'), &error));
+  }
+  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_EQ(Snapshot(dir.Path()), Contents{});
 }
 
 }  // namespace
